The dense index of a two-card combination is tested only as a round trip, and that passes for any numbering in which index() and fromIndex() agree. A consistent renumbering would therefore go unnoticed, although anything that stores or tabulates by index would then read the wrong hand. The tests should fix which number each combination has, with some known hands written out as readable text.

The loop over COMBO_NB takes HandCombo::fromIndex(i), expects index() to return i, expects the combination to be in the set collected from the grid cells, and expects two bits in its mask. Together these checks show that the index is a one-to-one numbering of real combinations. They do not show which numbering it is. If index() and fromIndex() both counted from the other end, i = 0 would yield AcAd instead of 2h2s, its index() would still be 0, and every check in that loop would hold.

The numbering is a definite promise, however. HandCombo documents it as c1 * (c1 - 1) / 2 + c2 for card indexes c1 > c2, with 2s as card 0 and Ac as card 51. Code that keeps an array per combination, or data laid out by this index, probably relies on that order. I have not checked which places do, but a silent change of order is exactly what a round trip cannot catch.

I pin the numbers in two ways. The first is a short table of hands given as card text with literal indexes, so the expectation does not repeat the formula it tests. 2h2s is 0 and AcAd is 1325, the two ends. 2c2d at 5 and 3s2s at 6 sit on either side of the step from twos to threes. For AsKs the cards are 48 and 44, so the index is 48 * 47 / 2 + 44 = 1172. The table checks both directions: index() on the combination built from the texts, and the description of fromIndex(). With the numbering reversed in both functions, index() for AsKs would be 1325 - 1172 = 153, and the table entry would fail while the present loop would still pass.

The second is a walk over all card pairs, the higher card in the outer loop and the lower one in the inner loop, with a plain counter as the expected index. A few literals alone could miss a swap somewhere in the middle, and the counter closes that gap without restating the multiplication. The walk passes the lower card first, so it also needs the constructor to put the cards in normal form before the index is computed. At the end the counter must equal COMBO_NB, which ties the walk to the declared size.

I considered adding the order check to the existing loop, but that loop is about coverage and the link to the range grid, and a separate test gives a clearer failure. Each table entry is traced by its two card texts, and the walk prints the combination's description, so a mismatch names the hand. The comment at the top describes the index test as a round trip only, so it has to mention the fixed numbers as well. Nothing outside the tests needs to change, because the documented formula already gives these values.

@@ -2,7 +2,8 @@
  * Pins the normal form of a two-card combination, its classes and its dense index. Expected lists
  * are compared as text, and the enumeration order is part of what they fix. The index test then
  * ties the combinations to the range grid: it collects those of all cells and checks that each
- * index leads to one of them and back.
+ * index leads to one of them and back. A second index test fixes the numbers themselves, since the
+ * way there and back would hold for any consistent renumbering.
  */
 #include "CorvaneCore/cards/HandCombo.h"
 #include "CorvaneCore/ranges/RangeCell.h"
@@ -113,6 +114,34 @@
     }
 }
 
+TEST(HandCombo, DenseIndexFollowsTheCardOrder)
+{
+    struct Entry {
+        const char* high;
+        const char* low;
+        int index;
+    };
+    // Written out rather than computed, so that the test does not repeat the formula it checks.
+    const std::vector<Entry> entries{{"2h", "2s", 0},    {"2c", "2d", 5},    {"3s", "2s", 6},   {"As", "Ks", 1172},
+                                     {"Ah", "As", 1224}, {"Ac", "2s", 1275}, {"Ac", "Ad", 1325}};
+    for (const auto& e : entries) {
+        const std::string text = std::string(e.high) + e.low;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HandCombo(card(e.high), card(e.low)).index(), e.index);
+        EXPECT_EQ(HandCombo::fromIndex(e.index).description(), text);
+    }
+    // The index counts up by the higher card and, under it, by the lower one. The lower card is
+    // passed first, so the number must come from the normal form.
+    int expected = 0;
+    for (int high = 1; high < CARD_NB; ++high)
+        for (int low = 0; low < high; ++low) {
+            const HandCombo combo(Card::fromIndex(low), Card::fromIndex(high));
+            EXPECT_EQ(combo.index(), expected) << combo.description();
+            ++expected;
+        }
+    EXPECT_EQ(expected, COMBO_NB);
+}
+
 TEST(HandComboDeathTest, FromIndexAssertsTheIndexRange)
 {
     if (!test::ASSERTS_ON)
